When the play records file has a damaged line, the launcher refuses to save and says only that the file holds lines this version cannot read. Someone who wants to repair the file has to compare it with the format by eye, although one empty line or mistyped number is enough to block saving. The message should also give the line numbers of the first few unreadable lines, a short reason for each, and how many more there are. One broken folder line should not crowd out other damage. What is read, and when saving is refused, must stay the same.

The parser reduces everything it finds wrong to one bool. Each refusal sets `understood` to false, the destructor of `Tell` copies that into `whole`, and `ReadRecords` turns a false `whole` into a fixed sentence. By then the parser has forgotten which line it refused and which test the line failed, although it knew both at the moment of refusal.

That matters because the consequence is severe compared with the cause. A single refused line makes the result not writable, and `UpdateRecords` hands the same problem text on and saves nothing. From then on no play, time or favourite reaches the disk until somebody repairs the file by hand. The format is plain text with TABs, so a repair is realistic, but only if the person knows where to look.

Take a file whose line 1 is the header, line 2 is a good folder line, line 3 is a game line with the play count `12x`, and line 4 is empty. Today `Number` gives nullopt for `12x`, the empty line falls through to the last `else`, and the message ends with "hold lines this version cannot read; they were left as they are". With the new code the same sentence is followed by "(line 3: its play count is not a whole number in range; line 4: it is empty)".

I keep the existing sentence unbroken and append the details in parentheses. Anything that looks for the present wording as part of the message still finds it. A check that compares the complete message would have to be adapted, but that difference is exactly what is wanted here.

`ParseRecordsText` is declared for the rest of the program with a `bool*`, and its signature has to stay. So the parsing loop moves into an internal function, `ParseLines`, which fills a `SkippedLines`. `ParseRecordsText` becomes a thin wrapper that sets `*whole` when the count is zero, and `ReadRecords` calls `ParseLines` directly to get the details. The alternative of scanning the text a second time in `ReadRecords` would duplicate every rule, and the two copies could drift apart.

With this arrangement `Tell` has no purpose any more. It exists so that the early return for a foreign header also reports its verdict. The wrapper derives the verdict after `ParseLines` has returned, whichever way it returned, so both exits are covered without a destructor.

The number of details has to be bounded. `ReadRecords` accepts files up to `kRecordsLimit`, and its message shows that limit in MB, so a badly damaged file could contain a very large number of refused lines. `SkippedLines` therefore stores only the first `kNamedLines`, which is three, and counts the others. The message stays short and the memory used for reasons stays constant.

Folder lines need special care. When a folder name cannot be unescaped, the pointer is cleared and the game and recent lines below are skipped as a consequence, although nothing is wrong with them. If they were named like the others, they would take the two remaining places and hide independent damage further down. So after a folder line with an unusable name, well-formed lines without a folder are only counted. If such lines stand above the first folder line, the first of them is named and the rest are counted.

For example, suppose line 2 is a folder line with the name `/v%4/` and five good game lines follow. `Unescape` refuses the name because `/` is not a hexadecimal digit. Today the result is the general sentence alone. The new text adds "(line 2: its name holds a '%' without two hexadecimal digits after it; and 5 more)", which leads straight to the one line that needs repair.

To give useful reasons I test the shape of a line before I ask whether there is a folder. `ShapeProblem` recognises an empty line, an unknown first word and a wrong number of fields. The unknown first word also covers an editor that replaced TABs with spaces, because then the whole line is one field. Today all of these lines are refused either by the `!folder` branch or by the last `else`, so testing them earlier changes only the explanation and not the verdict.

One existing peculiarity stays. A folder line with too many fields does not clear the pointer today, so the lines below it are still attributed to the previous folder. The file is not writable in that state, so nothing wrong can be saved, and the message now names that folder line. Changing the attribution would alter the records callers receive, which is a separate decision.

For recent lines I look for a repeated game before I check whether the list is full. The present condition joins these tests with `||`, so their order has no effect on acceptance. A repeated game is the more precise reason when both apply, because deleting that line is clearly the right repair.

Line numbers count from 1 and include the header, which matches what a text editor shows. The same counter replaces `first`: the value 1 selects the header check, and 0 after the loop means that the text had no line at all. A first line that begins with the header text but has something after it, such as a trailing blank, passes the `ours` test and gets the message with details, so line 1 needs a reason too. A file in a foreign form keeps its present message, since line details would not help there.

Tests should pin down the two examples above through `ReadRecords`, including the exact line numbers and the "and 5 more" part. Another case should have four independently damaged lines and expect three named and one counted. It is also worth checking that an independent fault after a broken folder and its lines is still named. Finally, `ParseRecordsText` should return the same records and the same `whole` as before for a damaged line, a repeated recent game, a foreign header and an empty text, and a null `whole` should still be accepted.

@@ -3,7 +3,8 @@
  * them. UpdateRecords is the path for a single change: it takes the lock, reads and parses the
  * file, applies the caller's change to a copy and writes the whole text again. Parsing reports
  * whether every line was understood, and that answer decides whether the file may be rewritten,
- * because a rewrite would drop the lines that were skipped. The functions that change a
+ * because a rewrite would drop the lines that were skipped. The refusal names the first of them by
+ * number and reason, so that they can be mended by hand. The functions that change a
  * FolderRecords touch memory only; nothing reaches the disk until UpdateRecords or SaveRecords
  * runs.
  */
@@ -26,6 +27,8 @@
 // unreadable and therefore not writable.
 constexpr std::string_view kHeader = "VornFE play records 1";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A message gives this many skipped lines with their reasons; the others are only counted.
+constexpr std::size_t kNamedLines = 3;
 
 // '%' is escaped along with the separators so that Unescape can restore the exact name: "50%"
 // becomes "50%25", and a TAB becomes "%09".
@@ -79,6 +82,52 @@
   return value;
 }
 
+// The lines the parser could not read. Only the first few are kept with their reason, so a large
+// file full of damage costs no memory in proportion to it.
+struct SkippedLines {
+  struct Line {
+    std::size_t number;  // from 1, the header included, as an editor counts
+    std::string reason;
+  };
+  std::vector<Line> named;
+  std::size_t count = 0;  // the named ones included
+
+  void Name(std::size_t number, const std::string& reason) {
+    ++count;
+    if (named.size() < kNamedLines) named.push_back({number, reason});
+  }
+};
+
+// For a message: "line 3: it is empty; line 8: its name is empty; and 5 more".
+std::string SkippedText(const SkippedLines& skipped) {
+  std::string text;
+  for (const auto& [number, reason] : skipped.named) {
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(number) + ": " + reason;
+  }
+  const std::size_t others = skipped.count - skipped.named.size();
+  if (others > 0) text += "; and " + std::to_string(others) + " more";
+  return text;
+}
+
+// Why an answer of Unescape cannot serve as a folder or game name; null when it can.
+const char* NameProblem(const std::optional<std::string>& name) {
+  if (!name) return "its name holds a '%' without two hexadecimal digits after it";
+  return name->empty() ? "its name is empty" : nullptr;
+}
+
+// Why a line is none of the three kinds, judged by its first word and number of fields; nullopt
+// when both fit.
+std::optional<std::string> ShapeProblem(const std::vector<std::string_view>& f) {
+  if (f.size() == 1 && f[0].empty()) return "it is empty";
+  std::size_t wanted = 0;
+  if (f[0] == "game") wanted = 5;
+  if (f[0] == "folder" || f[0] == "recent") wanted = 2;
+  if (wanted == 0) return "it does not begin with folder, game or recent and a TAB";
+  if (f.size() == wanted) return std::nullopt;
+  return "its number of TAB-separated fields is " + std::to_string(f.size()) + ", not " + std::to_string(wanted);
+}
+
 // There is at least one field even for an empty line, so the parser can look at f[0] without a
 // check. Empty fields between two TABs are kept, which keeps the positions of the later ones
 // fixed.
@@ -166,69 +215,89 @@
   return text;
 }
 
-PlayRecords ParseRecordsText(std::string_view text, bool* whole) {
-  bool understood = true;
-  // Its destructor stores the verdict in `whole` on each way out, including the early return for a
-  // foreign header.
-  struct Tell {
-    bool& understood;
-    bool* whole;
-    ~Tell() {
-      if (whole) *whole = understood;
-    }
-  } tell{understood, whole};
+namespace {
+
+// Reads what it can and tells in `skipped` what it could not; the text was understood as a whole
+// when nothing was skipped.
+PlayRecords ParseLines(std::string_view text, SkippedLines& skipped) {
   PlayRecords records;
   FolderRecords* folder = nullptr;
-  bool first = true;
+  std::size_t number = 0;   // of the line being read
+  bool orphanTold = false;  // the reader already knows why lines have no folder
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());  // an editor's
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
+    if (++number == 1) {
       if (line != kHeader) {  // not ours, or a later format: nothing is guessed
-        understood = false;
+        skipped.Name(number, "it is not exactly \"" + std::string(kHeader) + "\"");
         return {};
       }
       continue;
     }
     const auto f = Fields(line);
     if (f[0] == "folder" && f.size() == 2) {
-      auto path = Unescape(f[1]);
-      // A folder line that cannot be read clears the pointer, so the lines below it are skipped
+      const auto path = Unescape(f[1]);
+      const char* wrong = NameProblem(path);
+      // A folder name that cannot be read clears the pointer, so the lines below it are skipped
       // instead of landing in the previous folder. The pointer stays valid while more folders are
       // added, because std::map does not move its elements.
-      folder = path && !path->empty() ? &records[*path] : nullptr;
-      if (!folder) understood = false;
+      folder = wrong ? nullptr : &records[*path];
+      if (wrong) {
+        skipped.Name(number, wrong);
+        orphanTold = true;
+      }
+    } else if (const auto shape = ShapeProblem(f)) {
+      skipped.Name(number, *shape);
     } else if (!folder) {
-      understood = false;
-    } else if (f[0] == "game" && f.size() == 5) {
-      auto game = Unescape(f[1]);
-      auto plays = Number<int>(f[3]);
-      auto seconds = Number<long long>(f[4]);
-      if (!game || game->empty() || (f[2] != "0" && f[2] != "1") || !plays || !seconds) {
-        understood = false;
+      // Nothing is wrong with the line itself. Such lines come in runs, so they are counted once
+      // the cause is told, and leave the named places to other damage.
+      if (orphanTold)
+        ++skipped.count;
+      else
+        skipped.Name(number, "no readable folder line stands above it");
+      orphanTold = true;
+    } else if (f[0] == "game") {
+      const auto game = Unescape(f[1]);
+      const auto plays = Number<int>(f[3]);
+      const auto seconds = Number<long long>(f[4]);
+      const char* wrong = NameProblem(game);
+      if (!wrong && f[2] != "0" && f[2] != "1") wrong = "its favourite mark is neither 0 nor 1";
+      if (!wrong && !plays) wrong = "its play count is not a whole number in range";
+      if (!wrong && !seconds) wrong = "its play time is not a whole number in range";
+      if (wrong) {
+        skipped.Name(number, wrong);
         continue;
       }
       // A second line for the same game replaces the first and does not count as damage.
       folder->games[*game] = {f[2] == "1", *plays, *seconds};
-    } else if (f[0] == "recent" && f.size() == 2) {
-      auto game = Unescape(f[1]);
+    } else {  // "recent", the only other word ShapeProblem lets through to here
+      const auto game = Unescape(f[1]);
+      const char* wrong = NameProblem(game);
       // A repeated game or one beyond kRecentLimit is skipped and makes the file not whole, so the
       // list keeps the rules RecordStart sets.
-      if (!game || game->empty() || folder->recent.size() >= kRecentLimit ||
-          std::find(folder->recent.begin(), folder->recent.end(), *game) != folder->recent.end()) {
-        understood = false;
+      if (!wrong && std::find(folder->recent.begin(), folder->recent.end(), *game) != folder->recent.end())
+        wrong = "its game is already in the folder's recent list";
+      if (!wrong && folder->recent.size() >= kRecentLimit) wrong = "the folder's recent list is already full";
+      if (wrong) {
+        skipped.Name(number, wrong);
         continue;
       }
       folder->recent.push_back(*game);
-    } else {
-      understood = false;
     }
   }
-  if (first) understood = false;  // an empty file has not even the header
+  if (number == 0) skipped.Name(1, "the header is missing");  // an empty file has not even that
+  return records;
+}
+
+}  // namespace
+
+PlayRecords ParseRecordsText(std::string_view text, bool* whole) {
+  SkippedLines skipped;
+  PlayRecords records = ParseLines(text, skipped);
+  if (whole) *whole = skipped.count == 0;
   return records;
 }
 
@@ -260,16 +329,17 @@
             where + " are larger than " + std::to_string(kRecordsLimit >> 20) + " MB; they were left as they are"};
   // An empty file (a crash before the first write ever, a hand-made one) holds nothing to keep.
   if (bytes->empty()) return {PlayRecords{}, true, {}};
-  bool whole = false;
-  PlayRecords records = ParseRecordsText(*bytes, &whole);
-  if (whole) return {std::move(records), true, {}};
+  SkippedLines skipped;
+  PlayRecords records = ParseLines(*bytes, skipped);
+  if (skipped.count == 0) return {std::move(records), true, {}};
   const std::string_view text = *bytes;
   // Only chooses between two refusals: a foreign file yields no records, a damaged one yields the
   // lines that could be read. The std::min keeps substr from throwing on a text shorter than the
   // byte-order mark.
   const bool ours = text.starts_with(kHeader) || text.substr(std::min(text.size(), kByteOrderMark.size())).starts_with(kHeader);
   if (!ours) return {std::nullopt, false, where + " are in a form this version does not know; they were left as they are"};
-  return {std::move(records), false, where + " hold lines this version cannot read; they were left as they are"};
+  return {std::move(records), false,
+          where + " hold lines this version cannot read; they were left as they are (" + SkippedText(skipped) + ")"};
 }
 
 std::optional<PlayRecords> LoadRecords(const std::string& path) { return ReadRecords(path).records; }
